The example plugin's greeting and calculation cases run in two loops, each inside one test. If one case throws, the remaining cases in that loop go unchecked, and no single case can be selected or rerun. Please have gtest report each greeting and calculation case separately, with its arguments shown and a freshly loaded plugin. Do the same for calls refused because of their arguments. Today only a calculation without an expression and a greeting with an unknown argument are covered; add a greeting without a name and a calculation with an unknown argument. Existing expectations stay, but test names may change.

The greeting and calculation checks are both table loops. Each test builds a local `cases` array, walks it, calls the tool through `call`, and compares the returned text and the log entries with the row. The comparisons are sound. The weakness is that gtest sees a whole table as one test, so it reports one outcome for many calls.

A mismatch is not the worst case, because `EXPECT_EQ` records the failure and the loop goes on. An exception is worse. The engine-facing function may throw, as the refusal test shows, and nothing in the loop catches it. gtest then fails the test and leaves its body, so the rows after the throwing one are never compared.

Two rows of the calculation table make this concrete. Suppose `9**9**9` started to escape as an exception instead of coming back as the text about more than 65536 bits. Under the present loop the next row, where `expression` is the number 12, would not run, and the report would say nothing about it. With one test per row, the `9**9**9` test fails and the test for 12 still runs and gives its own verdict.

Selection has the same cause. A gtest filter works on test names, and the present names stop at `Greet` and `Calculate`. Someone looking into one greeting has to run the whole table and read the trace to find the row.

gtest's value-parameterized tests fit this directly. I keep the rows and their expected texts as they are and let `greet_cases` and `calculate_cases` return them. `ValuesIn` then makes one test out of each row. Wrapping every loop iteration in a try block would solve the early exit alone, and would leave filtering and reporting as they are.

Both loops contain the same comparison and differ in the tool name and the prefix used for a logged success. That comparison moves into `check` on a shared fixture, `ExamplePluginCallTest`, which takes those two values as arguments. For the row with `1+2`, `check` still expects the result `1+2 = 3` and the single entry `计算结果: 1+2 = 3` at level `INFO`. For an error row it still expects the result text itself as the message, at level `ERROR`.

The greeting and calculation suites need separate classes. If both `TEST_P` bodies belonged to one fixture, each instantiation would run both bodies, and greeting arguments would be sent to the calculator. Two empty subclasses avoid that and also make the suite names say which tool is being tested. Putting the tool name into each row would work too, but it would repeat the same word down the whole table.

The local arrays stay inside the new functions, and the functions return a vector built from the array's begin and end. This keeps the nested braces initializing a `Json` member in the same aggregate context as today. `ValuesIn` copies the values into its generator, so it does not matter that the returned vector is a temporary.

Without a printer, gtest would show such a struct as raw bytes. A small `PrintTo` overload prints the arguments as JSON, which takes over from `SCOPED_TRACE`: the parameter appears in the test listing and in the failure line. I let gtest number the rows instead of giving each a name. A name would have to be invented and maintained for every row, while the printed arguments already identify it.

The `call` helper also needs attention. It clears the capture before calling, which the loops needed because many calls shared one fixture object. With one call per table test, `SetUp` has already emptied the capture, so the clearing has no work left. Without it, `call` returns everything logged since `SetUp`, which is slightly stricter. The comment must say so, because a test that called twice would now receive the entries of both calls. The old comment also promised one log line, although the return type is a vector of entries.

The refusal test has a gap of its own. It checks a calculation with no arguments and a greeting with the unknown member `lang`, but not the opposite combinations. From the tool declarations I know that binding treats unknown members and missing required ones as argument errors, and that both tools are bound by the same `ToolSpec` code. So a greeting called with an empty object or with `language` alone must throw `ToolError`, and so must a calculation that carries an extra member `precision`. The row with `language` alone matters because an optional argument must not hide the missing required one.

These calls become rows as well, in a `RefusedCall` table that holds the tool and the arguments, because here the tool does vary. Each test expects a `ToolError` and then an empty capture. At present the empty-log check follows two throwing calls, so a stray entry could have come from either one. With one refused call per test, a stray entry belongs to the call being tested. I assert neither the message nor the kind of the error, since the exact wording belongs to the binding code and is best pinned there.

Each row now loads its own plugin. That costs a little more than sharing one fixture across the table, but the work is small: construct the object, call `on_load`, and build the tool map. In return, no row can depend on what an earlier row left behind. The file comment should state this, because it explains why the capture holds only the entries of the case being run.

What remains is the naming. The former `ExamplePluginTest.Greet`, `ExamplePluginTest.Calculate` and `ExamplePluginTest.ArgumentErrorsReachTheEngine` no longer exist under those names; their checks run in suites with the `Rows/` prefix and a numeric suffix. Any script that filters on the old names would have to be adapted, and it still has to be checked whether the build registers tests by a fixed list. The standard headers for vectors, pairs, streams and iterators should be included directly, since the file uses those facilities itself.

@@ -2,14 +2,19 @@
  * Runs the two tools of the example plugin with JSON arguments and compares both the returned text
  * and the log entries the call wrote. The fixture loads the plugin with a capturing callback, then
  * fetches the tool map, and the capture is emptied before a case runs so that it sees its own
- * entries alone. Bad values come back as result texts logged as errors, while a missing or unknown
+ * entries alone. Every row of a table is a test of its own, so each one starts from a plugin loaded
+ * for it. Bad values come back as result texts logged as errors, while a missing or unknown
  * argument leaves the tool as a ToolError.
  */
 #include "core/plugins/builtin/example_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plugins/tool_error.h"
 #include "support/log_capture.h"
@@ -30,9 +35,9 @@
     logs_.clear();
   }
 
-  // Calls a tool the way the engine does and returns its result with the one log line it wrote.
+  // Calls a tool the way the engine does and returns its result with everything logged since SetUp;
+  // a test that makes a single call therefore gets the entries of that call alone.
   std::pair<Json, std::vector<LogEntry>> call(const std::string& tool, const Json& arguments) {
-    logs_.clear();
     const Json result = tools_.at(tool)(arguments);
     return {result, logs_.entries()};
   }
@@ -73,10 +78,28 @@
   std::string log_level;
 };
 
+// gtest shows this text as the parameter of a test, in the listing and in a failure.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.arguments.dump(); }
+
+// Runs one table row. Each tool has a subclass, so that its rows reach no other tool.
+class ExamplePluginCallTest : public ExamplePluginTest,
+                              public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  // A success is logged with `success_prefix` in front of the result; an error is logged as the
+  // result text itself.
+  void check(const std::string& tool, const std::string& success_prefix) {
+    const ToolCase& c = GetParam();
+    const auto [result, log] = call(tool, c.arguments);
+    EXPECT_EQ(result, c.result);
+    const std::string logged = c.log_level == "INFO" ? success_prefix + c.result : c.result;
+    EXPECT_EQ(log, (std::vector<LogEntry>{{logged, c.log_level}}));
+  }
+};
+
 // The language is compared without regard to case but is not trimmed: "eNgLiSh" gives the English
 // greeting, while "English " with its trailing space falls back to the Chinese one, as the unknown
 // 日语 does.
-TEST_F(ExamplePluginTest, Greet) {
+std::vector<ToolCase> greet_cases() {
   const ToolCase cases[] = {
       {{{"name", "小明"}}, "你好，小明！", "INFO"},
       {{{"name", "小明"}, {"language", "中文"}}, "你好，小明！", "INFO"},
@@ -92,21 +115,19 @@
        "问候失败: 'NoneType' object has no attribute 'lower'",
        "ERROR"},
   };
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.arguments.dump());
-    const auto [result, log] = call("greet", c.arguments);
-    EXPECT_EQ(result, c.result);
-    // A success is logged with a prefix in front of the result; an error is logged as the result
-    // text itself.
-    const std::string logged = c.log_level == "INFO" ? "执行问候: " + c.result : c.result;
-    EXPECT_EQ(log, (std::vector<LogEntry>{{logged, c.log_level}}));
-  }
+  return {std::begin(cases), std::end(cases)};
 }
+
+class ExamplePluginGreetTest : public ExamplePluginCallTest {};
+
+TEST_P(ExamplePluginGreetTest, ReturnsAndLogs) { check("greet", "执行问候: "); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExamplePluginGreetTest, ::testing::ValuesIn(greet_cases()));
 
 // The / operator gives a floating-point number even when it divides evenly, so 10/2 prints 5.0.
 // Powers group from the right: 9**9**9 means 9 to the power 387420489, over a billion bits, and is
 // refused by the 65536-bit limit.
-TEST_F(ExamplePluginTest, Calculate) {
+std::vector<ToolCase> calculate_cases() {
   const ToolCase cases[] = {
       {{{"expression", "1+2"}}, "1+2 = 3", "INFO"},
       {{{"expression", "3*4"}}, "3*4 = 12", "INFO"},
@@ -122,21 +143,48 @@
       {{{"expression", "9**9**9"}}, "计算失败: integer result too large: more than 65536 bits", "ERROR"},
       {{{"expression", 12}}, "计算失败: eval() arg 1 must be a string, bytes or code object", "ERROR"},
   };
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.arguments.dump());
-    const auto [result, log] = call("calculate", c.arguments);
-    EXPECT_EQ(result, c.result);
-    const std::string logged = c.log_level == "INFO" ? "计算结果: " + c.result : c.result;
-    EXPECT_EQ(log, (std::vector<LogEntry>{{logged, c.log_level}}));
-  }
+  return {std::begin(cases), std::end(cases)};
 }
 
-TEST_F(ExamplePluginTest, ArgumentErrorsReachTheEngine) {
-  EXPECT_THROW(tools_.at("calculate")(Json::object()), ToolError);
-  EXPECT_THROW(tools_.at("greet")(Json{{"name", "小明"}, {"lang", "英文"}}), ToolError);
-  // SetUp left the capture empty, so this shows that neither throwing call logged anything first.
+class ExamplePluginCalculateTest : public ExamplePluginCallTest {};
+
+TEST_P(ExamplePluginCalculateTest, ReturnsAndLogs) { check("calculate", "计算结果: "); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExamplePluginCalculateTest, ::testing::ValuesIn(calculate_cases()));
+
+struct RefusedCall {
+  std::string tool;
+  Json arguments;
+};
+
+void PrintTo(const RefusedCall& c, std::ostream* out) {
+  *out << c.tool << ' ' << c.arguments.dump();
+}
+
+// Both tools with a required argument missing and with an unknown one. An optional argument does not
+// make up for the missing name.
+std::vector<RefusedCall> refused_calls() {
+  const RefusedCall calls[] = {
+      {"greet", Json::object()},
+      {"greet", {{"language", "英文"}}},
+      {"greet", {{"name", "小明"}, {"lang", "英文"}}},
+      {"calculate", Json::object()},
+      {"calculate", {{"expression", "1+2"}, {"precision", 2}}},
+  };
+  return {std::begin(calls), std::end(calls)};
+}
+
+class ExamplePluginRefusalTest : public ExamplePluginTest,
+                                 public ::testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(ExamplePluginRefusalTest, ReachesTheEngine) {
+  const RefusedCall& c = GetParam();
+  EXPECT_THROW(tools_.at(c.tool)(c.arguments), ToolError);
+  // SetUp left the capture empty, so this shows that the throwing call logged nothing first.
   EXPECT_TRUE(logs_.entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ExamplePluginRefusalTest, ::testing::ValuesIn(refused_calls()));
+
 }  // namespace
 }  // namespace quorvel
